The stop-way tests on Linux compare only the value WayToStop returns; they never try the stop it names. A program could answer CtrlC while a Ctrl+C typed at its terminal leaves it running, and the suite would still pass. Each case should also carry out the named stop on the running child and check that this is what ends it. Where no way is named, SIGTERM must leave the child to be ended by SIGKILL. A foreground program that ignores only SIGTERM should be covered too. A stop that fails must show up as a failed check, not as a hang.

The parameterised test is called NamesOnlyAStopThatReachesTheProgram, but it checks only half of that. The child sets its signal dispositions, calls platform::WayToStop and immediately exits with the answer as its exit status. By the time the parent compares that status with row.expected, no process is left to stop. The test therefore confirms that WayToStop agrees with the table, while nothing confirms that the table agrees with what the kernel does to such a process.

To close that gap, the child has to stay alive after it has answered, so the exit status can no longer carry the answer. I use a pipe instead: the child writes its answer and then sits in pause. The parent reads the answer, performs the stop and collects how the process ended. A small Outcome struct holds the answer, the process id and the end. The same struct travels through the pipe, so I need no second type for the message.

The process id matters because of the background setting. There the process that asks WayToStop is a job forked by the session leader, not the direct child of the test. A SIGTERM sent to the child would hit the leader and prove nothing about the job. The job therefore reports its own getpid, and the parent signals exactly that process. The leader must also pass on how the job ended. At present it exits with 103 whenever the job did not exit normally, which would now be the ordinary result. A helper, EndOf, returns the terminating signal or otherwise the exit status, and both the leader and the parent use it. The two ranges do not collide, because the setup failures use statuses from 100 up and Linux signal numbers end at 64.

For CtrlC I want the real path and not kill with SIGINT, since kill would reach a process with no terminal at all. The test already holds the master side of the pseudo-terminal, and writing the byte 0x03 there is what typing Ctrl+C amounts to. A new pseudo-terminal has signal characters enabled by default, so the line discipline sends SIGINT to the foreground group. The function therefore needs the master descriptor, and it can call ptsname itself. The master has to stay open until the child is gone, because closing it earlier would hang up the terminal. The test already closes it only after the function returns.

For Signal the parent sends SIGTERM. For None it sends SIGTERM and then SIGKILL. An ignored SIGTERM is discarded, so SIGKILL should be what ends the process. I act on the answer the child gave, not on the expected one, so that the check on the end is about the stop the program really named. A wrong answer still fails the comparison with row.expected.

Waiting for a process that might not die brings a risk of hanging. If the typed Ctrl+C never arrived, waitpid would block forever. The child therefore sets an alarm of ten seconds before it pauses, and an unreached program ends by SIGALRM, which matches none of the expected signals. If the setup fails before the answer is written, the write ends of the pipe close as the processes exit, read returns 0 and the parent goes straight to the wait. The parent has to close its own write end first, or it would never see that end of file.

Take ForegroundOfItsTerminal. Today the child exits with status 0, the value of StopWay::CtrlC, and the test compares 0 with 0. With the new behaviour the answer is still 0, but the parent then types Ctrl+C and the end must be SIGINT. For BackgroundJob the answer stays 1; the job must then die of SIGTERM, and the leader hands that signal number on as its exit status. A failed open of the terminal shows up today as a way of 101, which looks like an odd answer. It now gives a way of -1 and an end of 101, so the failed step is easier to recognise.

I also want a row for a foreground program that ignores SIGTERM but not SIGINT. The contract of WayToStop makes CtrlC depend on the terminal, the foreground and SIGINT alone, so the expected answer is CtrlC. It is a useful row here because a SIGTERM could not end that child, which leaves the typed Ctrl+C to do it.

I leave out one tempting check: typing Ctrl+C in the Signal cases to show that it has no effect. Terminal input is processed asynchronously, so a SIGTERM sent right afterwards could win the race and the check would pass without proving anything. The existing comparison of the answer stays as it is for every row, and the check on the end comes on top of it.

@@ -2,7 +2,8 @@
 // has a controlling terminal, runs in its foreground and does not ignore
 // SIGINT; otherwise SIGTERM, unless that is ignored too. Each case runs in a
 // child process of its own session, set up the way a shell, a service or
-// nohup would start it.
+// nohup would start it, and is then sent the stop that it names; SIGKILL ends
+// one that names none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,11 +25,31 @@
     platform::StopWay expected;
 };
 
-// The way WayToStop answers in a child set up as `row` says; -1 when the
-// child could not be set up.
-int WayInChild(const StopWayCase& row, const char* terminalName) {
+// What a program run for a case shows of itself.
+struct Outcome {
+    int way = -1;       // what WayToStop answers; -1 when it could not be set up
+    pid_t program = 0;  // the process that asked
+    int end = -1;       // the signal that ended it, or the status of a failed setup
+};
+
+// Waits for `process`: the signal that ended it, otherwise its exit status;
+// -1 when the wait fails.
+int EndOf(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Asks WayToStop in a child set up as `row` says, then stops it that way: by a
+// Ctrl+C typed at the terminal behind `master`, otherwise by SIGTERM. One that
+// names no way gets SIGKILL after the SIGTERM it should ignore.
+Outcome StopInChild(const StopWayCase& row, int master) {
+    const char* const terminalName = ptsname(master);
+    Outcome outcome;
+    int answer[2];
+    if (pipe(answer) != 0) return outcome;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return outcome;
     if (child == 0) {
         // A session of its own: no controlling terminal yet.
         if (setsid() < 0) _exit(100);
@@ -42,22 +63,31 @@
                 // started with `&` (the leader itself cannot leave its group).
                 const pid_t job = fork();
                 if (job < 0) _exit(102);
-                if (job > 0) {
-                    int status = 0;
-                    if (waitpid(job, &status, 0) != job || !WIFEXITED(status)) _exit(103);
-                    _exit(WEXITSTATUS(status));
-                }
+                if (job > 0) _exit(EndOf(job));
                 if (setpgid(0, 0) < 0) _exit(104);
             }
         }
         // Whatever the test program was started with.
         signal(SIGINT, row.ignoreInterrupt ? SIG_IGN : SIG_DFL);
         signal(SIGTERM, row.ignoreTerminate ? SIG_IGN : SIG_DFL);
-        _exit(static_cast<int>(platform::WayToStop()));
+        outcome.way = static_cast<int>(platform::WayToStop());
+        outcome.program = getpid();
+        if (write(answer[1], &outcome, sizeof(outcome)) < 0) _exit(105);
+        // Runs on until it is stopped; the alarm ends it when no stop does.
+        alarm(10);
+        for (;;) pause();
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    close(answer[1]);
+    // Nothing to read when the setup failed: every write end is closed then.
+    if (read(answer[0], &outcome, sizeof(outcome)) > 0) {
+        const bool typed = outcome.way == static_cast<int>(platform::StopWay::CtrlC) &&
+                           write(master, "\x03", 1) == 1;
+        if (!typed) kill(outcome.program, SIGTERM);
+        if (outcome.way == static_cast<int>(platform::StopWay::None)) kill(outcome.program, SIGKILL);
+    }
+    close(answer[0]);
+    outcome.end = EndOf(child);
+    return outcome;
 }
 
 class StopWayTest : public ::testing::TestWithParam<StopWayCase> {};
@@ -68,9 +98,14 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const int way = WayInChild(row, ptsname(master));
+    const Outcome outcome = StopInChild(row, master);
     close(master);
-    EXPECT_EQ(way, static_cast<int>(row.expected));
+    EXPECT_EQ(outcome.way, static_cast<int>(row.expected));
+    // The stop it names is the one that ends it.
+    int expectedEnd = SIGKILL;
+    if (row.expected == platform::StopWay::CtrlC) expectedEnd = SIGINT;
+    if (row.expected == platform::StopWay::Signal) expectedEnd = SIGTERM;
+    EXPECT_EQ(outcome.end, expectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,7 @@
     ::testing::Values(
         StopWayCase{"ForegroundOfItsTerminal", Setting::Foreground, false, false, platform::StopWay::CtrlC},
         StopWayCase{"ForegroundIgnoringSigint", Setting::Foreground, true, false, platform::StopWay::Signal},
+        StopWayCase{"ForegroundIgnoringSigterm", Setting::Foreground, false, true, platform::StopWay::CtrlC},
         StopWayCase{"BackgroundJob", Setting::Background, false, false, platform::StopWay::Signal},
         StopWayCase{"NoTerminal", Setting::NoTerminal, false, false, platform::StopWay::Signal},
         StopWayCase{"NoTerminalIgnoringSigterm", Setting::NoTerminal, false, true, platform::StopWay::None},
